The daily check-in test follows a single account across two days, so it would still pass if the check-in day were kept for the whole server instead of for each account. We want coverage for an account that first signs in after the clock has moved: it starts at day 1, the older account's payments stay as they are, and no check-in payment lands on any other account.

The check-in test ends with the run called second, which gets day 2 and 2000 gems. It then asserts that LedgerRows(user, "checkin") is {2, 3000}. All of these checks concern one user. They show that the cycle advances, but not what it belongs to. If the server kept one day counter for everybody, this account would see the same day 2, the same 2000 gems and the same two ledger rows, and the test would pass.

The case that separates the two designs is a second account that first appears while the older one is already at day 2. I run the daily script once more on the server that is already up, with a new device id. A new device id should lead to a new account, and I assert that the user name differs so that the case does not rest on that assumption. The newcomer has to see one checkin_state with day 1 and checked false, and one checkin event with day 1 and 1000 gems. With a server-wide counter it would be offered day 2 or be told that today is already taken, and either result fails these checks. A separate test would have to build the two-day history again, so continuing from this state is cheaper and keeps both accounts in one database.

The ledger needs a second view. LedgerRows answers for one user name, so a payment booked to the wrong account stays out of sight unless the test happens to ask for that name. I therefore want a query in the fixture that counts and sums the rows of a reason over the whole ledger. It does not join accounts, so a row that matches no account is counted as well. It keeps the conventions of the existing helper: a count and a sum as a pair, zero for an empty sum, and {-1, -1} if the query yields no row. Making the user argument of LedgerRows optional would be the alternative, but an empty user name already means that no user matches, and giving it a second meaning could hide a failed sign-in.

With the values of this test, the older account has 1000 + 2000 = 3000 gems in two rows and the newcomer has 1000 in one row. The whole ledger must then give {3, 4000} for "checkin". If the newcomer's run also paid a stray 1000 to a third account, both per-user queries would still give {2, 3000} and {1, 1000}, but the total would be {4, 5000} and the test would fail.

I repeat the {2, 3000} check for the older account after the newcomer's run, because the earlier one only covers the time before it. I assert the exit code and the event counts before I index into the lists, so a failed run ends with the bot's dump rather than with an access to an empty vector. The cost is one more bot run in this test; the server is not restarted for it.

@@ -143,6 +143,16 @@
         return {q.Int(0), q.Int(1)};
     }
 
+    // Ledger rows of one reason over the whole ledger: count and sum. The accounts table is left
+    // out, so a row booked to an unexpected account, or to none, is counted too.
+    std::pair<std::int64_t, std::int64_t> AllLedgerRows(const std::string& reason) {
+        server::sqlite::Connection c((dir / "server.db").string(), 5000);
+        auto q = c.Prepare("SELECT COUNT(*), COALESCE(SUM(delta), 0) FROM ledger WHERE reason = ?1");
+        q.Bind(1, reason);
+        if (!q.Step()) return {-1, -1};
+        return {q.Int(0), q.Int(1)};
+    }
+
     // The server's count of a mission for the account of `user`; -1 without a row.
     std::int64_t QuestProgress(const std::string& user, const std::string& quest) {
         server::sqlite::Connection c((dir / "server.db").string(), 5000);
@@ -249,6 +259,25 @@
     EXPECT_EQ(second.All("checkin")[0]["gems"], 2000);
     // Both days are on the ledger: 1000 + 2000 = 3000 in two rows.
     EXPECT_EQ(LedgerRows(user, "checkin"), (std::pair<std::int64_t, std::int64_t>{2, 3000}));
+
+    // The day belongs to the account and not to the server: an account that first signs in on the
+    // moved clock starts at day 1, although the older one is at day 2.
+    const BotLines newcomer = Bot("daily", "device-newcomer");
+    ASSERT_EQ(newcomer.exitCode, 0) << newcomer.Dump();
+    EXPECT_NE(newcomer.User(), user);
+    const auto fresh = newcomer.All("checkin_state");
+    ASSERT_EQ(fresh.size(), 1u) << newcomer.Dump();
+    EXPECT_EQ(fresh[0]["day"], 1);
+    EXPECT_EQ(fresh[0]["checked"], false);
+    const auto paid = newcomer.All("checkin");
+    ASSERT_EQ(paid.size(), 1u) << newcomer.Dump();
+    EXPECT_EQ(paid[0]["day"], 1);
+    EXPECT_EQ(paid[0]["gems"], 1000);
+    EXPECT_EQ(LedgerRows(newcomer.User(), "checkin"), (std::pair<std::int64_t, std::int64_t>{1, 1000}));
+    // The older account keeps its two rows, and no other account was paid: 3000 + 1000 = 4000 in
+    // three rows.
+    EXPECT_EQ(LedgerRows(user, "checkin"), (std::pair<std::int64_t, std::int64_t>{2, 3000}));
+    EXPECT_EQ(AllLedgerRows("checkin"), (std::pair<std::int64_t, std::int64_t>{3, 4000}));
 }
 
 // The same script runs with and without VIP points. Pressing GunVip1 is its last step before goal,
